When the corps table or one of its offset lists is wrong, the build stops with the same bare assertion whatever the mistake. The compile error should say whether the row order or an offset list is at fault, and name that list, so a mistyped number is quick to find.

TableIsWellFormed() folds three rules into one bool: each row's corps matches kAllCorps, each base passes IsEntryBase, and each flag byte lies below kUnitFileSize. The static_assert on it has no message, so a failed build can only point at TableIsWellFormed() being false. Whoever changed a number then has to recheck the row order and all four lists by hand.

I want to check each list beside its definition and leave only the row order to the table check. A function taking a span of bases can apply the same two conditions as today, and one static_assert per list can carry that list's name. The obvious alternative is to keep the loop over kCorpsTable and split it by rule, but its message could still not say which corps is wrong. The price of my choice is that a future list needs its own assertion, where the table loop would pick it up through its row, so the comment has to say so.

Suppose 563 in kCavalry is mistyped as 564. Today the build fails on TableIsWellFormed() with no further hint; afterwards it fails with a message that starts with kCavalry and gives the 3 + 70 * n rule. A base of 14003 does fit that rule, but its flag byte would be at 14025, beyond the 14000 bytes of the file. It is still rejected, and the same message mentions the flag byte as the other possible cause. If the Swordsmen and Cavalry rows are swapped, the lists pass and only the assertion about kAllCorps order fails.

The remark about base 1473 reaching 1495 belongs with the bounds check, so it moves there. The offsets and rows keep their values, so callers such as ReadCorpsFlags and ApplyCorpsFlags get the same results. No runtime test can reach these messages. A successful build pins the valid table, and breaking one offset and then the row order by hand is enough to confirm the wording.

@@ -19,6 +19,19 @@
 constexpr std::array<std::uint16_t, 2> kDragonKnights = {1123, 1193};
 constexpr std::array<std::uint16_t, 4> kEngineers = {1263, 1333, 1403, 1473};
 
+// Asserted list by list, so that a failed build names the list at fault; a new list needs its own
+// assertion. The bounds check covers the flag byte: base 1473 reaches 1495, below 14000.
+constexpr bool BasesFit(std::span<const std::uint16_t> bases) {
+    for (std::uint16_t base : bases) {
+        if (!IsEntryBase(base) || base + kFlagByteOffset >= kUnitFileSize) return false;
+    }
+    return true;
+}
+static_assert(BasesFit(kSwordsmen), "kSwordsmen: base not 3 + 70 * n, or flag byte past the file");
+static_assert(BasesFit(kCavalry), "kCavalry: base not 3 + 70 * n, or flag byte past the file");
+static_assert(BasesFit(kDragonKnights), "kDragonKnights: base not 3 + 70 * n, or flag byte past the file");
+static_assert(BasesFit(kEngineers), "kEngineers: base not 3 + 70 * n, or flag byte past the file");
+
 constexpr std::array<CorpsInfo, 4> kCorpsTable = {{
     {Corps::Swordsmen, "swordsmen", "剣士隊", kSwordsmen},
     {Corps::Cavalry, "cavalry", "騎馬隊", kCavalry},
@@ -26,18 +39,14 @@
     {Corps::Engineers, "engineers", "工作隊", kEngineers},
 }};
 
-// Rows must follow kAllCorps because CorpsTable() indexes by enum value. The bounds check covers
-// the flag byte: base 1473 reaches 1495, below 14000.
-constexpr bool TableIsWellFormed() {
+// Rows must follow kAllCorps because CorpsTable() indexes by enum value.
+constexpr bool RowsFollowAllCorps() {
     for (std::size_t i = 0; i < kCorpsTable.size(); ++i) {
         if (kCorpsTable[i].corps != kAllCorps[i]) return false;
-        for (std::uint16_t base : kCorpsTable[i].baseOffsets) {
-            if (!IsEntryBase(base) || base + kFlagByteOffset >= kUnitFileSize) return false;
-        }
     }
     return true;
 }
-static_assert(TableIsWellFormed());
+static_assert(RowsFollowAllCorps(), "kCorpsTable: rows are not in kAllCorps order");
 
 }  // namespace
 
